row_label and kv_row each carry their own copy of the code that draws a translated label in the muted text colour, and theme colours are unpacked by hand, component by component. Keep that drawing in one place so the two label styles cannot drift apart. Rendering must stay unchanged.

row_label and kv_row draw their labels with the same three statements: push ImGuiCol_Text with the four components of text_muted if there is a theme, output launcher_i18n_text(label), then pop the colour under the same condition. The push and the pop have to stay paired, and that pairing is now maintained twice. A change to the label colour made in only one of the functions would make settings labels and table labels look different. u32 also builds an ImVec4 from c[0] to c[3] by hand, although the included header already offers v4 for exactly that conversion.

I move the three statements into a file-local function, muted_label, and let both it and u32 use v4. The function takes the theme that the caller has already resolved. Both callers compute t through theme_or anyway, and row_label still needs t afterwards for gap_md, so resolving it again inside the function would gain nothing. AlignTextToFramePadding stays in row_label, because kv_row does not call it and moving it into the shared function could shift the table text vertically. The table column selection likewise stays in kv_row.

With text_muted set to {0.5, 0.6, 0.7, 1.0}, both functions now push ImVec4(0.5, 0.6, 0.7, 1.0), draw the translated label and pop one colour. Through muted_label, v4 yields the same four values and the same single push and pop. With a null t, neither version pushes or pops anything, so the label keeps ImGui's current text colour. The value in kv_row's second column is still drawn after the pop, so it does not become muted.

No signature changes, so callers such as the dashboard's kv_row("Region", ...) need no adjustment. A useful test would draw both kinds of label with a theme and without one, and check that the text colour is the same before and after each call. It should also check that the label goes through the translation lookup while the value in kv_row does not.

@@ -22,7 +22,15 @@
 // lookup, while values and shortened text are used as given.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-ImU32 u32(const float (&c)[4]) { return ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], c[3])); }
+ImU32 u32(const float (&c)[4]) { return ImGui::GetColorU32(v4(c)); }
+
+// Draws the translated label in the theme's muted text colour, or in ImGui's current text colour
+// when t is null. The caller resolves the theme and places the cursor first.
+void muted_label(const char* label, const LauncherTheme* t) {
+  if (t) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->text_muted));
+  ImGui::TextUnformatted(launcher_i18n_text(label));
+  if (t) ImGui::PopStyleColor();
+}
 
 // The result is still null while the shared resources hold no theme, so callers test it before
 // reading a colour.
@@ -66,9 +74,7 @@
   // from its end.
   const float start = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
-  if (t) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t->text_muted[0], t->text_muted[1], t->text_muted[2], t->text_muted[3]));
-  ImGui::TextUnformatted(launcher_i18n_text(label));
-  if (t) ImGui::PopStyleColor();
+  muted_label(label, t);
   // Without a theme, -1 makes SameLine use ImGui's own item spacing.
   if (column_x > 0.0f)
     ImGui::SameLine(start + column_x);
@@ -127,9 +133,7 @@
   // Needs an open table of at least three columns; the caller begins and ends it.
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
-  if (t) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t->text_muted[0], t->text_muted[1], t->text_muted[2], t->text_muted[3]));
-  ImGui::TextUnformatted(launcher_i18n_text(label));
-  if (t) ImGui::PopStyleColor();
+  muted_label(label, t);
   ImGui::TableSetColumnIndex(1);
   ImGui::TextUnformatted(value ? value : "");
   ImGui::TableSetColumnIndex(2);
